Some of the 2-Tone tone tests cannot fail for the mistake they are meant to catch, because the value they expect is already there before the call or is also the fallback result. Examples are the fresh-image defaults, the zero second tone of a long-tone format, the stored flag after clearing tone 2, and code 0 as the first stored code. Please make these checks start from states that differ from the expected result, so that a skipped write or a missed code shows up. No existing check should be dropped or loosened, and the program itself stays as it is.

The weakness is in the starting states, not in the expected numbers. A default `TwoToneSettings` holds zeros, and several tests expect zero, or a default that replaces zero, as their outcome. When the state before the call already satisfies the check, the check says nothing about the call. The numbers are right, so I leave them alone and change what the tests start from.

`commitFollowsTheFormat` shows this best. The "Long B" row expects tone 2 and divider 2 to be 0, but the test sets only `toneD` and `callFormat` before calling `CommitTwoToneTones`. Both expected zeros are therefore present beforehand. If the commit simply skipped the second tone for a long format, the row would still pass, while a user who switches from A-B to Long B would probably keep the old second tone in the call. With the new lines the record first holds 3217 with 14920 and 9281 with 5171. The same faulty commit would then leave 9281 and 5171 where 0 and 0 are expected. I know from the settings record that the second tone and its divider are meant to be 0 when there is no second tone, so the program should pass.

I put the leftover call in the test body, so it applies to every row. None of its four numbers is expected by a row, which means that a value left unwritten cannot look like a correct one. I also add a "Long C" row, so that the zero second tone is pinned for two long formats. The C box holds 2000 Hz, which gives tone 20000 and call divider 4800000 / 2000 = 2400.

`freshImageCommit` has the same flaw at its first step. It unpacks a prefilled image into a new record and then calls `FillUnsetTwoToneTones`. An `UnpackTwoTone` that left the record untouched would pass today, because the record's own zeros are just as unset as those of the image. I give the record format 6, nonzero call dividers and four tones that count as set. For example, `toneA` becomes 10000, which is 0x2710, so its high byte is neither 0x00 nor 0xFF. If unpacking failed to replace it, the fill step would keep 10000 and the default would not appear.

Clearing tone 2 has a subtler gap. The test expects `code.empty` to be 0 afterwards, on a code that was stored already. This catches a clear that empties the code, but not one that marks any code as stored. The rule is that the code stays as it was, so the opposite case is needed too. I take code 3, which `Stored({2})` leaves empty, give it tone 20000 and divider 300 directly, and clear tone 2. Both values must go to 0 and `empty` must still be 1. I set the fields directly because going through `StoreCodeTone2` would mix in the question of what storing does to an empty code.

In the same test, the return value of the clear is ignored and `divider1` is not checked, although the comment says that only tone 2 and its divider are zeroed. I now compare the return value with an empty optional, and I expect `divider1` to keep 600, the code divider for 1000 Hz.

For `FirstStoredTwoToneEntry`, the problem is that 0 has two meanings: code 0 and nothing stored. The row "code 0" stores only code 0 and expects 0, so a search that began at code 1 would find nothing and still return 0. With codes 0 and 7 stored, that search returns 7 for number 5, while the right answer is 0. I add rows for number 0, for the empty number 5 and for 32, which is above the range. The single-code row stays, since it is still a valid case.

I considered seeding every record through a shared helper, but each test needs different leftovers, and a reader should see them beside the checks they support. The change touches only test states, rows and checks, so what has to be confirmed is that the whole test class still passes against the present program.

@@ -153,16 +153,35 @@
         StoreCodeName(code, std::string_view("GATE\0xx", 7));
         // Clearing tone 2 zeroes only tone 2 and its divider. The code stays stored, with tone 1
         // and its name.
-        StoreCodeTone2(code, std::nullopt);
+        QCOMPARE(StoreCodeTone2(code, std::nullopt), std::optional<double>());
         QVERIFY(code.tone2.value == 0 && code.divider2.value == 0);
         QCOMPARE(code.empty, 0);
         QCOMPARE(code.tone1.value, 10000);
+        QCOMPARE(code.divider1.value, 600);
         QCOMPARE(code.name.text(), std::string("GATE"));
+
+        // Code 3 is not stored. Clearing its tone 2 zeroes the tone and its divider too, but must
+        // not mark the code stored.
+        TwoToneCode& unstored = s.codes[3];
+        unstored.tone2.value = 20000;
+        unstored.divider2.value = 300;
+        QCOMPARE(StoreCodeTone2(unstored, std::nullopt), std::optional<double>());
+        QVERIFY(unstored.tone2.value == 0 && unstored.divider2.value == 0);
+        QCOMPARE(unstored.empty, 1);
     }
 
     // A fresh image opens with the default tone table and commits the standard call.
     void freshImageCommit() {
         TwoToneSettings s;
+        // The record holds another call and tone table before the image is read. All these tones
+        // count as set, so the defaults appear only if unpacking replaces them.
+        s.callFormat = 6;
+        s.callDivider1.value = 2400;
+        s.callDivider2.value = 4800;
+        s.toneA.value = 10000;
+        s.toneB.value = 2800;
+        s.toneC.value = 20000;
+        s.toneD.value = 6000;
         UnpackTwoTone(Prefilled(), s);
         // On a prefilled image the tone table is filled with the defaults, both call dividers get
         // 1843, and the call format is 0 (A-B).
@@ -223,6 +242,7 @@
         QTest::newRow("C-A") << 6 << 20000 << 2400 << 10000 << 4800;
         QTest::newRow("B-D uses D's table tone") << 5 << 2800 << 17142 << 6000 << 8000;
         QTest::newRow("Long B") << 13 << 2800 << 17142 << 0 << 0;
+        QTest::newRow("Long C") << 14 << 20000 << 2400 << 0 << 0;
     }
     void commitFollowsTheFormat() {
         QFETCH(int, format);
@@ -232,6 +252,12 @@
         QFETCH(int, divider2);
         TwoToneSettings s;
         s.toneD.value = 6000;
+        // The call of an earlier A-B commit. No row expects any of these numbers, so a value the
+        // commit fails to write shows up, the zeros of the long formats included.
+        s.callTone1.value = 3217;
+        s.callDivider1.value = 14920;
+        s.callTone2.value = 9281;
+        s.callDivider2.value = 5171;
         s.callFormat = static_cast<std::uint8_t>(format);
         CommitTwoToneTones(s, Boxes{1000.0, 100.0, 2000.0, std::nullopt});
         QCOMPARE(s.toneA.value, 10000);
@@ -256,6 +282,11 @@
         QTest::newRow("above range") << QList<int>{3, 7} << 32 << 3;
         QTest::newRow("none stored") << QList<int>{} << 5 << 0;
         QTest::newRow("code 0") << QList<int>{0} << 0 << 0;
+        // 0 is also the answer when nothing is stored. With code 7 stored as well, a search that
+        // passes over code 0 gives 7 instead.
+        QTest::newRow("code 0 of two") << QList<int>{0, 7} << 0 << 0;
+        QTest::newRow("empty -> code 0") << QList<int>{0, 7} << 5 << 0;
+        QTest::newRow("above range -> code 0") << QList<int>{0, 7} << 32 << 0;
     }
     void firstStoredEntry() {
         QFETCH(QList<int>, stored);
